The channel table tests spell out the same preparation wherever a custom channel is tuned straight from a trace logic: a CustomConfig, its level set to DEBUG_TRACE, the tracer stored, then TuneChannel. It stands in four places, once with an extra scope whose only job is to drop the configuration's reference before the counts are checked, and nothing there says so. Please state this preparation once, including when the configuration's reference goes, so that each test shows only which channel gets which trace logic. Channels, levels, checks and expected reference counts must stay as they are.

Four places build the same custom channel by hand. TuneActing does it for g_acting, the Trace callback of SelfRetuning does it for self.next, the test that uses SelfRetuning does it for first.table, and case 1 of the table-changing switch does it for capture.Table(). Each one declares a CustomConfig, sets its level to DEBUG_TRACE, calls SetTracer and passes the result to TuneChannel. Only the channel name and the trace logic differ, so those two values are the natural parameters of one function.

The repetition matters most where references are counted. CustomConfig keeps a counted reference to its tracer, so as long as the local object lives, the count is one higher than what the channel accounts for. The test that tunes "self" puts the object in a block of its own so that it is gone before first.table.Release is called and first.refs is compared with 1. A reader has to work out that purpose from the braces, and someone tidying up could easily remove them. A function that owns the configuration gives the same lifetime by construction, and its comment can say so.

I make it a free function, TuneCustom, next to Print, rather than a member of the fixture. The Trace callback lives in SelfRetuning, outside the fixture, and already reaches the manager through LoggingManager::Instance(). A protected fixture method would not be usable there, so one copy would have to remain. Manager() in the fixture returns that same instance, so the callers that use Manager() today still tune the same channels. TuneActing stays as a one-line wrapper, because its callers only care that the output is g_acting.

Capture::TuneAs looks like an alternative for case 1, since it also tunes a custom channel over the capture. However, the capture remembers the channels it was tuned as in a plain vector, and case 1 runs on several threads at once. Calling TuneAs there would probably introduce a data race in the test itself. Passing capture.Table() to TuneCustom keeps what case 1 does now: each call has a local configuration and touches no shared state of the capture beyond its reference count.

For the "self" channel, the counts work out like this. first.refs starts at 1 and SetTracer raises it to 2. The channel takes its own reference during TuneChannel, which probably makes it 3, and the end of the block brings it back to 2. The explicit Release then leaves 1, which the ASSERT_EQ expects. With TuneCustom the same steps happen, except that the configuration goes when the function returns instead of at the closing brace. The count before the explicit Release is again 2, and after it 1.

The Trace callback is the one place where a lifetime moves slightly. Today its configuration lives until the callback ends, so it still exists when refsAfterRetune is read. With TuneCustom it is already gone at that point. For the record this test prints, that changes nothing: the configuration refers to self.next, which is second.table, while the value read is first.refs. The check that refsAfterRetune is at least 1 therefore still measures only the library's hold on first. If an output ever retuned itself to its own table, the new order would be the stricter one, because the local configuration could no longer prop up the count.

TuneCustom returns the result code and asserts nothing itself. The ASSERT_EQ in the "self" test and the EXPECT_EQ in the callback stay at their call sites, so a failure is still reported at the line that asked for the channel, and the fatal assertion still ends the test body. Case 1 ignores the code today and keeps doing so, since other threads are changing the same table and the test does not check individual results there. Its braces existed only to scope the local configuration, so they go with it.

No new test is needed, because what the channels receive does not change. The existing assertion that first.refs is 1 after the program's own release already pins the important property: if TuneCustom kept a reference past its return, that count would be 2 and the test would stop there. The default flags of CustomConfig are left alone, as they are in the present code.

@@ -36,6 +36,15 @@
     va_end(args);
 }
 
+// Tunes `channel` as a custom channel over `tracer` that passes every level. The configuration's
+// own reference to `tracer` is gone when this returns: only the channel's is left.
+uint32_t TuneCustom(const char* channel, _log_trace_logic* tracer) {
+    CustomConfig config;
+    config.level = DEBUG_TRACE;
+    config.SetTracer(tracer);
+    return LoggingManager::Instance().TuneChannel(channel, config);
+}
+
 // A custom output that runs the test's action for each record it is given.
 std::function<void()> g_action;
 void Nothing(_log_trace_logic*) {}
@@ -95,10 +104,7 @@
         Fixture::TearDown();
     }
     uint32_t TuneActing(const char* name) {
-        CustomConfig config;
-        config.level = DEBUG_TRACE;
-        config.SetTracer(&g_acting);
-        return Manager().TuneChannel(name, config);
+        return TuneCustom(name, &g_acting);
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -209,10 +215,7 @@
         table.Release = [](_log_trace_logic* me) -> int32_t { return Of(me).refs.fetch_sub(1) - 1; };
         table.Trace = [](_log_trace_logic* me, const char*, int32_t, uint16_t, uint16_t, const char16_t*) {
             SelfRetuning& self = Of(me);
-            CustomConfig config;
-            config.level = DEBUG_TRACE;
-            config.SetTracer(self.next);
-            EXPECT_EQ(LoggingManager::Instance().TuneChannel("self", config), 0u);
+            EXPECT_EQ(TuneCustom("self", self.next), 0u);
             // A trace logic whose count reached 0 would be freed here, in the middle of its call.
             self.refsAfterRetune = self.refs.load();
         };
@@ -225,12 +228,7 @@
     SelfRetuning second;
     first.next = &second.table;
     second.next = &second.table;
-    {
-        CustomConfig config;
-        config.level = DEBUG_TRACE;
-        config.SetTracer(&first.table);
-        ASSERT_EQ(Manager().TuneChannel("self", config), 0u);
-    }
+    ASSERT_EQ(TuneCustom("self", &first.table), 0u);
     first.table.Release(&first.table); // the program keeps no reference of its own
     ASSERT_EQ(first.refs.load(), 1);
     Print("self", "%s", "retune");
@@ -337,13 +335,7 @@
         for (int n = 0; logging.load() != 0; ++n) {
             switch ((n + t) % 7) {
             case 0: Manager().TuneChannel("b", file); break;
-            case 1: {
-                CustomConfig custom;
-                custom.level = DEBUG_TRACE;
-                custom.SetTracer(capture.Table());
-                Manager().TuneChannel("b", custom);
-                break;
-            }
+            case 1: TuneCustom("b", capture.Table()); break;
             case 2: Manager().LinkChannel("b", "a"); break;
             case 3: Manager().UnlinkChannel("b", "a"); break;
             case 4: Manager().RedirectChannel("a", "c"); break;
